When `build.json` has several mistakes, constructing `SceneManager` reports only the first. The author fixes it, starts again and meets the next one. Report the mistakes together in one `SceneError`, one per line and in the order they are checked, with the file named on each line. A file with a single mistake must give exactly the message it gives today. If `"scenes"` is missing and there are unknown keys, reporting the unknown keys is enough. Where the root is not an object or there is no list, its contents need no checking.

`readBuildScenes` reads the build's scene list when a `SceneManager` is constructed, and it refuses a bad list by throwing `SceneError`. Each check throws as soon as it fails, so the function never looks past the first mistake. The checks themselves are good: each message names the file, and the entry checks also give the index. The weakness is that a list with several mistakes takes several starts of the program to correct.

Take a file shown as `content/build.json` that holds `{"scenes": ["Splash", 7, "Menus/MainMenu", "Splash"]}`. Today the loop accepts index 0 and throws at index 1 with `content/build.json: scenes[1]: expected a scene name, found 7`. Only once that entry is corrected does the next start complain that `scenes[2]` is a path, and the start after that says `scenes[3]` is listed twice. That makes three failed starts, although the first read of the file already has everything needed to report all three mistakes.

What I want is one exception that carries all three. The function therefore has to record faults while it reads and throw at the end, except where going on makes no sense. There are two such points. If the root is not an object, there are no keys to look at. If there is no list under `"scenes"`, there are no entries to look at. At both points the function throws at once with what it has gathered so far.

I considered letting each check append to a plain string. That would repeat the file prefix and the newline handling at every check, which is where such messages drift apart. A small class in the anonymous namespace, `ListFaults`, holds the shown file name and the faults, and it builds the text in one place. The checks then hand over only the part that follows the file name.

Logging each fault and then throwing a short summary is another possibility, since this file already writes to `Log`. I reject it because the constructor's contract, as the header states it, is a `SceneError` naming the file. Whoever catches that exception should get the whole story from `what()`, without having to consult the log as well. Keeping everything in the exception also leaves the constructor's way of failing as it is.

The text of a file with one fault must not change, because tests or people may look for it. `raise` therefore writes the file name, a colon and a space, and then the fault, which is the form every current message has. Further faults follow on lines of their own, each with the same prefix. A line copied out of the message still says which file it concerns, and there is no heading or count that would alter the single-fault case.

The order matters for the same reason. Unknown keys are checked first, then whether `"scenes"` is a list, then whether that list is empty, and then the entries by index. I keep this order, and within an entry I keep the order of type, separator and repetition. The first line of the new message is therefore always the message thrown today, and the other faults come after it.

One combination needs care. With `{"scene": ["Splash"]}`, the present code throws `unknown key 'scene'` and never reaches the check for the list. Simply collecting would add a second line saying that `"scenes"` must be a list, although both lines come from the same misspelling. When `"scenes"` is absent and an unknown key has been recorded, I leave out the second line, so this file gives today's message unchanged. When `"scenes"` is present but holds, say, a number, that is a separate mistake, and it is reported beside any unknown key.

An absent `"scenes"` with no unknown key, as in `{}`, still has to be reported, and the condition covers it: the fault is added when the key exists or when nothing has been recorded yet. In every path through that branch at least one fault is present when `raise` runs, so the exception is never thrown with an empty text. I mark `raise` as `[[noreturn]]` so that it is plain that the code below may dereference `list` safely.

The entry checks move into a helper, `entryFault`, which returns the reason an entry is refused, or nothing when the entry is usable. The loop adds the `scenes[i]` prefix in one place and appends only accepted names to `scenes`. The helper receives that vector, so the repetition test compares against accepted names, just as the present loop does. It follows that a name such as `Menus/MainMenu` given twice yields two path faults and no repetition fault, which is right, since both entries need rewriting.

An empty list no longer throws on the spot, but it is still refused. It is recorded, the loop then runs zero times, and the check before `return scenes` throws. `loadFirstScene` takes the front of the list unchecked, so it matters that no route returns an empty vector. The only way to reach the return is with no fault recorded, which means a non-empty list whose entries were all accepted.

For valid files the result is the same vector in the same order. The initialisation order in the constructor stays as it is too, because the list is still read through `contentDir_`. The comment there can usefully add that a faulty list ends construction with one `SceneError`. Syntax errors are a different matter: `readJsonFile` probably throws before any of these checks run, and they remain single errors, because text that does not parse has no structure to inspect.

The cost is small. The build list is read once per manager, and strings for faults are built only when there are faults. The message can grow long if a list is thoroughly broken, but its length is bounded by the contents of a file that is written by hand. I prefer that to a cut-off, which would bring back the repeated starts this work is meant to remove.

Tests should pin down the example above by comparing the whole text, three lines with the prefix on each. They should also check that each single-fault file gives its current message exactly, and that `{"scene": ["Splash"]}` gives one line only. An unknown key beside an empty list should give two lines, with the key first. A file such as `{"extra": 1, "scenes": 5}` should give two lines as well, which guards the distinction between an absent list and one of the wrong type.

@@ -7,51 +7,106 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bw {
 
 namespace {
 
 // Decides which scene runs and when a requested one takes over. The build list is read once, at
-// construction, and the load requests check names against it. A request parses its file first;
+// construction, where its faults are reported together, and the load requests check names against
+// it. A request parses its file first;
 // loadNow then switches at once, while the other two leave their load in waiting_, the single slot
 // that endOfFrame works through. All routes meet in activate, which ends the old scene before
 // building the new one.
+
+// The faults found in the build's scene list. They are gathered rather than thrown one by one, so
+// that a list with several can be mended in one go.
+class ListFaults {
+public:
+    explicit ListFaults(std::string shown) : shown_(std::move(shown)) {}
+
+    // Takes the fault alone; raise puts the file's name before it.
+    void add(std::string what) { faults_.push_back(std::move(what)); }
+    bool empty() const { return faults_.empty(); }
+
+    // Throws one SceneError with a line per fault, in the order found. Every line names the file,
+    // so a single fault reads the same as one line of many. Call it with at least one fault added.
+    [[noreturn]] void raise() const
+    {
+        std::string text;
+        for (const std::string& what : faults_) {
+            if (!text.empty()) text += '\n';
+            text += shown_ + ": " + what;
+        }
+        throw SceneError(text);
+    }
+
+private:
+    std::string shown_;
+    std::vector<std::string> faults_;
+};
+
+// Why an entry of the list cannot be used, or nullopt when it is a good scene name. accepted holds
+// the names already taken from the entries before it.
+std::optional<std::string> entryFault(const json& entry, const std::vector<std::string>& accepted)
+{
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+        return fmt::format("expected a scene name, found {}", entry.dump());
+    const std::string& name = entry.get_ref<const std::string&>();
+    // The name is joined into a file path by scenePath, so separators of either kind would
+    // point outside the scenes folder.
+    if (name.find_first_of("/\\") != std::string::npos)
+        return fmt::format("'{}' is a path; give the scene's name", name);
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end())
+        return fmt::format("'{}' is listed twice", name);
+    return std::nullopt;
+}
+
+// The scene names of the build list, in file order. Reading goes on past a fault wherever the rest
+// can still be checked, and the faults are thrown together. The first line of the error is always
+// the first fault in the order of the checks below.
 std::vector<std::string> readBuildScenes(const std::filesystem::path& file)
 {
     const json root = readJsonFile(file);
-    const std::string shown = file.string();
-    if (!root.is_object()) throw SceneError(shown + ": expected an object {\"scenes\": [...]}");
+    ListFaults faults(file.string());
+    if (!root.is_object()) {
+        // There are no keys to go on with.
+        faults.add("expected an object {\"scenes\": [...]}");
+        faults.raise();
+    }
     for (const auto& [key, value] : root.items())
-        if (key != "scenes") throw SceneError(fmt::format("{}: unknown key '{}'", shown, key));
+        if (key != "scenes") faults.add(fmt::format("unknown key '{}'", key));
     const auto list = root.find("scenes");
-    if (list == root.end() || !list->is_array()) throw SceneError(shown + ": \"scenes\" must be a list of scene names");
+    if (list == root.end() || !list->is_array()) {
+        // When "scenes" is absent, an unknown key is most likely that name misspelt. It is
+        // reported already, and a second line would only repeat the same mistake.
+        if (list != root.end() || faults.empty()) faults.add("\"scenes\" must be a list of scene names");
+        faults.raise();
+    }
     // loadFirstScene takes the front of this list without checking, so an empty one must be
     // refused here.
-    if (list->empty()) throw SceneError(shown + ": \"scenes\" is empty; the first scene is the one started at launch");
+    if (list->empty()) faults.add("\"scenes\" is empty; the first scene is the one started at launch");
 
     std::vector<std::string> scenes;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
-            throw SceneError(fmt::format("{}: scenes[{}]: expected a scene name, found {}", shown, i, entry.dump()));
-        const std::string& name = entry.get_ref<const std::string&>();
-        // The name is joined into a file path by scenePath, so separators of either kind would
-        // point outside the scenes folder.
-        if (name.find_first_of("/\\") != std::string::npos)
-            throw SceneError(fmt::format("{}: scenes[{}]: '{}' is a path; give the scene's name", shown, i, name));
-        if (std::find(scenes.begin(), scenes.end(), name) != scenes.end())
-            throw SceneError(fmt::format("{}: scenes[{}]: '{}' is listed twice", shown, i, name));
-        scenes.push_back(name);
-    }
+        if (const auto fault = entryFault(entry, scenes))
+            faults.add(fmt::format("scenes[{}]: {}", i, *fault));
+        else
+            scenes.push_back(entry.get_ref<const std::string&>());
+    }
+    if (!faults.empty()) faults.raise();
     return scenes;
 }
 
 }  // namespace
 
 // contentDir_ is declared before buildScenes_ and so initialised first; the list is read through
-// the member because the parameter has been moved from.
+// the member because the parameter has been moved from. A faulty list ends the construction with
+// one SceneError, so buildScenes_ always holds at least one name.
 SceneManager::SceneManager(World& world, std::filesystem::path contentDir)
     : world_(world), contentDir_(std::move(contentDir)), buildScenes_(readBuildScenes(contentDir_ / "build.json"))
 {
